Let people set the output folder by dragging a folder from their file manager onto the folder box. Today the box treats such a drop as ordinary text. It inserts the folder's address, typically something like file:///srv/music, into whatever is already there, and the result is stored at once as the output folder, although it names no usable place. Dropping a single local folder should replace the box's text with that folder's ordinary path, ending in a separator, and store it just as typing does. The dragged folder itself must stay where it is. Other drops should behave as they do now.

The constructor connects the folder box's `textChanged` signal to `Text1_Change` through `runForUser`, so any change the user makes to that text goes straight to the handler that stores the folder. That works well for typing. It works badly for a drop, because nothing here looks at what is dropped, and the handler receives whatever text the box makes of it.

A plain `QLineEdit` accepts drops by default and handles them as text. A file manager usually offers a folder as a URL, and when Qt is asked for the text of such a drag it typically returns the URL as a string. The line edit then inserts that string at the drop position. Suppose the box holds `/srv/old/` and someone drops the folder `/srv/music` at the end of it. The text becomes something like `/srv/old/file:///srv/music`, `textChanged` fires, and that string is taken as the output folder. With the new lines the same drop gives `/srv/music/`, and only that text reaches `Text1_Change`.

The drop has to be intercepted before the line edit sees it. Cleaning up the text inside `Text1_Change` is the alternative closest to hand, but by then the URL is already mixed with the old path, and the handler cannot tell a drop from somebody typing those characters. An event filter on the box sees the drag itself, with its list of URLs, so it can decide on real data. It also needs no new line edit class, so the form that owns the box can stay as it is.

I write the filter as a small class local to this source file, `FolderDropFilter`. Making `OutputOptions` its own event filter would mean overriding a virtual function in its declaration, which is a wider change than one box deserves. The filter is a child of the `OutputOptions` object, so it lives exactly as long as the connections made beside it, which use the same object as their context. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

A helper, `folderInDrag`, decides what counts as a folder drop. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. With two folders there is no sensible way to choose one, and a single audio file is not an output folder. In those cases the helper returns `std::nullopt` and the filter passes the event on, so the line edit handles it as it does today. A drag of plain text carries no URL, so dropping a copied path into the box still inserts it.

The form of the path matters as well. The handler of the "..." button calls `setOutputFolderText` either with the last folder plus a separator or with the last folder alone, which probably means that it adds a separator only where one is missing. I follow the same convention: the path is converted with `QDir::toNativeSeparators`, and a separator is appended unless the path already ends in one. So `file:///srv/music` and `file:///srv/music/` both become `/srv/music/`, and the root folder stays `/` instead of becoming `//`.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may believe that its folder has been taken over and delete it. Only the path is wanted here, so the filter always sets `Qt::CopyAction` before it accepts the event. It does this while the drag enters and moves as well as on the drop, so the pointer does not promise a move either. Calling `acceptProposedAction` would be shorter, but it would agree to exactly the action I want to avoid.

Drag events arrive in three kinds that matter: enter, move and drop. All three derive from `QDropEvent`, so one cast serves them. Checking for a directory touches the disk, and move events come in quick succession, which could be slow on a network folder. The filter therefore asks on enter, remembers the answer for the moves, and asks again on the drop, in case the folder has disappeared in the meantime. Every drag begins with an enter event, so an answer left over from an earlier drag is replaced before it can be used.

To replace the text I select everything in the box and call `insert`, rather than `setText`. Both fire `textChanged`, but `setText` clears the line edit's undo history, while inserting over a selection keeps it. Somebody who drops the wrong folder can then undo the drop and get the earlier path back.

The drop must not go through `setOutputFolderText`. That function is meant for callers that have an error box, such as start-up and the "..." button, and it passes failed writes on to them. A drop is the user's own action and has no such caller, and an exception must not escape from an event filter into Qt. Letting `textChanged` fire as usual sends the drop through `runForUser`, which hands a `Failure` to the sink, exactly as for typing. The sink then runs while the drop is still being processed. If it opens a modal box, the file manager may wait until the box is closed, and that still has to be checked on each platform.

Tests can send the events directly to the box and use a temporary directory. After an enter and a drop with one directory URL, the box should hold the native path with one trailing separator, the store should hold the same text, and the event should be accepted with `Qt::CopyAction` even when a move was proposed. The same drop over existing text should leave nothing of the old text behind.

The negative cases deserve tests too. A drag with two directory URLs, a URL of a regular file and a plain-text drag should all reach the line edit and end as they do without the filter. A store that cannot be written should produce a call to the failure sink on a folder drop, with no exception leaving the event.

@@ -7,15 +7,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
 namespace brindlecast {
+
+namespace {
+
+// The path of the one local folder that a drag carries, with native separators and one at its
+// end, or std::nullopt when the drag carries anything else.
+std::optional<QString> folderInDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Lets a folder dropped on the folder box replace its text. The box would insert the folder's
+// URL as text; every other drag is still left to the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* folderBox, QObject* parent)
+        : QObject(parent), m_folderBox(folderBox)
+    {
+        m_folderBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves reuse the answer of the enter event, so the disk is not asked at every step.
+        if (type != QEvent::DragMove)
+            m_folder = folderInDrag(*drag->mimeData());
+        if (!m_folder)
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: accepting a proposed move could make the source delete the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history of the box.
+            m_folderBox->selectAll();
+            m_folderBox->insert(*m_folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_folderBox;
+    // The folder of the drag now over the box, if it carries one.
+    std::optional<QString> m_folder;
+};
+
+} // namespace
 
 OutputOptions::OutputOptions(OutputOptionControls controls, SettingsStore& settings,
                              FailureSink onFailure)
@@ -41,6 +109,9 @@
     // handler runs once, with failures passed to the caller.
     connect(m_controls.folderBox, &QLineEdit::textChanged, this,
             [this] { runForUser(&OutputOptions::Text1_Change); });
+    // A dropped folder changes the text as typing does, so it is stored through the connection
+    // above. The filter is a child of this object and goes with it.
+    new FolderDropFilter(m_controls.folderBox, this);
     connect(m_controls.keepFolders, &QCheckBox::toggled, this,
             [this] { runForUser(&OutputOptions::Check1_Click); });
 }
